Nothing here tests what happens when the management service reports the right hosts but a host's address has changed or is not known yet. Such a report should count as matching, and discarding hosts should succeed and store the new address, because the leader reaches hosts through it.

CompareDesiredAndReportedVms is documented as comparing hosts with addresses left out, and a DesiredVm has no Ip field at all. The cases around "another machine type" vary the machine type and the ports, but they do not touch Ip. On the actor side, the discard check that ends with ManagedVms equal to wrong covers a report that fails the comparison. It shows that the report is stored despite the failure, but it says nothing about a report whose only surprise is an address.

I want both levels covered, because they can break separately. The comparison could start to treat an absent address as a difference, while the actor could keep the old addresses after a successful comparison. For the comparison, one more row in the existing table is enough, with an empty wanted diff. For the actor I prefer a separate test to extending the failing one, since that one leaves a shortened host list in the replicated state and would need a second setup anyway.

In the comparison row, the host at index 0 has its Ip reset, and the expected result is an ok status. In the actor test, five hosts are kept and a spare of type "retired-type" is dropped. The last kept host, api-0, is stored at 127.0.0.6 and reported at 127.0.0.7. The action should end without a DeveloperError, and ManagedVms should equal the report, including 127.0.0.7. If the actor kept the old address, the final equality would fail, because VM equality includes Ip.

I start a follower on 127.0.0.7 so that the new address belongs to a host that answers. The discard actor probably does not contact kept hosts whose agents are available, but the test should not depend on that. No production code has to change: the documented behaviour already calls for these results, and the existing expectations stay as they are.

@@ -138,6 +138,8 @@
        },
        ""},
       {"another machine type", [](DesiredVms&, Vms& r) { r[1].VmType = "tiny"; }, ".VmType"},
+      // Addresses are no part of what was asked for, so a host without one yet still matches.
+      {"an address not known yet", [](DesiredVms&, Vms& r) { r[0].Ip.reset(); }, ""},
       {"absent ports against none",
        [](DesiredVms& d, Vms& r) {
          // An empty port list on one side and no list at all on the other count as a difference,
@@ -396,6 +398,27 @@
   EXPECT_EQ(*State().InternalState->ManagedVms, wrong);
 }
 
+// A kept host reported under another address is no mismatch: the action
+// succeeds and the new address is stored.
+TEST_F(NewHostActorsTest, DiscardStoresTheNewAddressOfAKeptHost) {
+  AllHostsButOne();
+  fixture_.Host("spare-0", H(8), VireloInstallation::MYSQLD, kZoneB);
+  fixture_.internal().ManagedVms->back().VmType = "retired-type";
+  followers_.Start(7);
+  Store();
+  DiscardOldVmsActor actor(2, actor_, resources_);
+  ASSERT_TRUE(actor.IsActionRequired(State()));
+  Vms reported = *fixture_.internal().ManagedVms;
+  reported.pop_back();
+  // With the spare gone, back() is "api-0", which was stored with 127.0.0.6.
+  reported.back().Ip = H(7);
+  service_->post_desired_vms.Always(base::Ok());
+  service_->get_current_vms.Then(Settled(reported));
+  base_actor::ActionOutput out = actor.PerformAction();
+  ASSERT_FALSE(out.DeveloperError) << out.DeveloperError->Text();
+  EXPECT_EQ(*State().InternalState->ManagedVms, reported);
+}
+
 // A host with an active slot whose agent was recorded unavailable is asked
 // again before the reduced list goes out: it answers, so it stays in the
 // list, and only the retired spare is dropped.
